Some checks on the default templates would still pass if the behaviour they guard broke. The holder test compares a new holder with the default only after an edit, so an edit that leaked into the default itself would go unnoticed. It also never looks at the slots that were not edited. Only Footer has its number tied to its name, although the main window addresses the texts by number. The line-end check in the size test finds a stray CR but not a stray LF. Tighten these checks so that each such fault fails; the templates themselves stay as they are.

The holder test is the weakest of these checks. It writes "edited" through txt(Templates::Footer), confirms that txt(1) reads "edited", and then compares Templates().txt(1) with Templates::defaultText(Templates::Footer). That last comparison is meant to show that the edit stayed inside one holder, but both of its sides are read after the edit.

defaultText returns a const std::string&, so the test sees whatever the default is at that moment. Suppose a later Templates shared its strings with the defaults instead of copying them. The write would then change the default to "edited", a new holder would start with "edited", and the comparison would be "edited" against "edited". The test would pass on exactly the fault it exists for. The present class keeps its own std::array of strings, so the program is sound today and only the test is blind.

The remedy is to take the expected value before the write, and to take it by value. A const reference obtained earlier would not help, because it would follow the same spoiled string. With a copy, the faulty case compares "edited" with the real footer text and fails, while the current class still passes. I put the copying into copyOfDefaults, which returns a SlotTexts array, so the reason for the copy is stated in one place.

I considered comparing with literal texts instead, as the full comparison does through crlfLines. That would be just as independent of the defaults, but it would mean moving those long expected texts out of their test or repeating them. The full comparison already ties the defaults to their literals, so the holder test only has to show that nothing moved, and a copy from before the write is enough for that.

The same test has a second gap. After writing the footer it reads slot 1 and no other, so a write that also disturbed the header or the error routine would pass. It also never looks at a holder that existed before the write, only at one created afterwards. Sharing between live holders is a different fault from a spoiled default, and it deserves its own comparison.

I therefore want a test that edits each of the four slots in turn and compares whole holders. For every round it expects the edited holder to equal the defaults except in the edited slot, and it expects both an earlier and a later holder to equal the defaults in full. It also reads defaultText again for each index and compares it with the copy. The edit appends a comment line rather than assigning a short word, which is closer to what a user does in a text box and also shows that txt hands out the stored string itself.

For the footer round, the edited holder must have the footer text followed by "' edited" and a CR LF in slot 1, with slots 0, 2 and 3 untouched. If txt(1) led to the same string as txt(0), slot 0 would carry the extra line as well, and the comparison for slot 0 would fail. The present test makes no comparison of slot 0 after its write.

The comparison helper, expectTexts, takes the holder as a const Templates&. This makes it read through the const overload of txt, while the writes go through the other one, so the two overloads are checked against each other. The existing loop that reads a fresh holder through the non-const overload can stay as it is, because nothing has been written at that point and reading defaultText there is legitimate.

The numbers behind the names are a separate hole. The full comparison asks for its texts by name, for example Templates::defaultText(Templates::Module), and the holder test links a name to a number only for Footer. If the values of Header and Module were exchanged together with the order of the texts, each name would still lead to its own text and the comparisons by name would agree. The main window, however, edits txt(0) to txt(3) directly, so the procedure header would appear in the wrong box. Four plain comparisons with 0, 1, 2 and 3 close this.

The size test has a smaller gap of the same sort. It compares lineCount with the expected number of lines and then requires the same number of CRs, which proves that no CR stands without its LF. Nothing there says the same about an LF. For the text "a\nb\r\n" there is one CR LF pair and one CR, so with an expected line count of 1 both checks pass, and ends_with("\r\n") is satisfied too. Counting LFs gives 2 against 1 and fails.

A lone LF in a default is caught by the full comparison as well, so this does not uncover a fault that would otherwise slip through the whole set of tests. It is still worth having, because the size test is the one that names the kind of difference, and a message about a lone LF is quicker to act on than two long texts that look alike. The CR count stays, since the two messages together tell which character is stray.

Failure output matters once one helper serves several holders. Each call of expectTexts passes a short description of the holder, and the message adds the slot number. The loop over edited slots sets a SCOPED_TRACE with the slot being edited, so a failure shows both what was written and where the effect appeared. I use EXPECT rather than ASSERT throughout, in line with the surrounding tests, so that one wrong slot does not hide the others.

The remaining work is small. The new code uses std::array and std::string directly, so both headers belong among the includes. The opening comment describes the remaining tests as covering the holder's independence from the defaults, which becomes too narrow, so it has to mention the slot numbers and the independence between slots and between holders. All expected values follow from the class as it stands: the constants are 0 to 3, and every holder owns its four strings.

@@ -1,14 +1,17 @@
 /*
  * Pins the default templates and the legend down to the character, so that an accidental change to
  * a literal shows up. Sizes and line counts come first, then full comparisons with texts assembled
- * in another way, line by line. The remaining tests cover the holder's independence from the
- * defaults and the legend's different line separator.
+ * in another way, line by line. The remaining tests cover the numbers behind the slot names, the
+ * independence of a holder's slots from one another, from other holders and from the defaults, and
+ * the legend's different line separator.
  */
 #include "quendrilax/templates/template_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/runtime/strings.h"
 
@@ -21,6 +24,25 @@
   int n = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+constexpr int kSlots = 4;
+using SlotTexts = std::array<std::string, kSlots>;
+
+// The defaults by slot, copied by value. defaultText returns a reference, so a check that reads it
+// only after an edit could compare a spoiled default with itself. Take the copy before the edit.
+SlotTexts copyOfDefaults() {
+  SlotTexts texts;
+  for (int i = 0; i < kSlots; ++i) texts.at(static_cast<size_t>(i)) = Templates::defaultText(i);
+  return texts;
+}
+
+// Compares all slots of a holder, not just an edited one. The holder is const here, so the texts
+// are read through the const overload of txt, while the tests write through the other one.
+void expectTexts(const Templates& templates, const SlotTexts& expected, const std::string& holder) {
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(templates.txt(i), expected.at(static_cast<size_t>(i))) << holder << ", slot " << i;
+  }
 }
 
 // The character counts include the line ends: the module header has 39 visible characters, and its
@@ -42,8 +64,9 @@
     EXPECT_EQ(vb::Len(text), c.characters) << c.index;
     EXPECT_EQ(lineCount(text), c.lines) << c.index;
     EXPECT_TRUE(text.ends_with("\r\n")) << c.index;
-    // As many CRs as CR LF pairs means that no CR stands without its LF.
+    // As many CRs and as many LFs as CR LF pairs means that neither stands without the other.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), c.lines) << "no lone CR in " << c.index;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << "no lone LF in " << c.index;
   }
 }
 
@@ -61,6 +84,15 @@
 // lost or doubled at the seam would be noticed.
 const std::string kShowErrorDeclaration =
     "Public Sub ShowError(ByVal sUserMsg As String, ByVal sSourceModule As String, ByVal sSourceProcedure As String)";
+
+// The main window's text boxes go by number, while the full comparison below goes by name. Two
+// slots exchanged together with their texts would pass there, so the numbers are pinned here.
+TEST(Templates, SlotNamesStandForTheNumbersOfTheTextBoxes) {
+  EXPECT_EQ(Templates::Header, 0);
+  EXPECT_EQ(Templates::Footer, 1);
+  EXPECT_EQ(Templates::Module, 2);
+  EXPECT_EQ(Templates::ErrorHandler, 3);
+}
 
 // An item of just Four stands for a line with four blanks and "" for a truly empty one; the error
 // routine contains both, and they must not be swapped.
@@ -90,9 +122,33 @@
 TEST(Templates, HolderStartsWithTheDefaultsAndIsEditedInPlace) {
   Templates templates;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(templates.txt(i), Templates::defaultText(i));
+  const SlotTexts defaults = copyOfDefaults();
   templates.txt(Templates::Footer) = "edited";
   EXPECT_EQ(templates.txt(1), "edited");
-  EXPECT_EQ(Templates().txt(1), Templates::defaultText(Templates::Footer));
+  EXPECT_EQ(Templates().txt(1), defaults.at(1));
+}
+
+// Each slot in turn gets a further line, as a user would type it into the text box. Only that slot
+// of that holder may change: not its neighbours, not a holder created before or after the edit, and
+// not the defaults themselves.
+TEST(Templates, EditStaysInItsSlotAndItsHolder) {
+  const std::string addition = "' edited\r\n";
+  const SlotTexts defaults = copyOfDefaults();
+  for (int edited = 0; edited < kSlots; ++edited) {
+    SCOPED_TRACE("edited slot " + std::to_string(edited));
+    const Templates earlier;
+    Templates templates;
+    templates.txt(edited) += addition;
+
+    SlotTexts expected = defaults;
+    expected.at(static_cast<size_t>(edited)) += addition;
+    expectTexts(templates, expected, "edited holder");
+    expectTexts(earlier, defaults, "holder created before the edit");
+    expectTexts(Templates(), defaults, "holder created after the edit");
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(Templates::defaultText(i), defaults.at(static_cast<size_t>(i))) << "default " << i;
+    }
+  }
 }
 
 // Eleven lines need ten separators, so ten CRs also prove that none follows the last line.
